When Git fails to read the index while a submodule is being discarded, the user is told that the submodule is no longer in the index, which may be false. Report Git's actual failure instead, so that user and screens can react to the real cause.

`index_entry` returns a `std::optional<IndexEntry>`, so it has one empty answer for two different situations. It gives `std::nullopt` when `ls-files` succeeds without a record at exactly the requested path, and also when `run_git` itself fails. `discard_submodule` can only read the empty answer as absence, so it returns `ErrKind::NotFound` with the sentence saying the submodule is no longer in the index. The `Err` that `run_git` produced, with its kind and message, is lost.

I want the lookup to return `Result<std::optional<IndexEntry>>`, which keeps a failed read, an absent entry and a found entry apart. Returning `Result<IndexEntry>` with a `NotFound` error for absence would be shorter, but it would mix the two cases again: a caller could not tell that error from one of the same kind coming from the runner. I pass the failure on unchanged, because the runner already supplies a user-facing message and a kind, and screens decide on the kind.

Take the path `vendor/lib`. If the listing is stopped at its time limit, `discard_submodule` now answers `NotFound` and claims that «vendor/lib» is missing from the index; afterwards it returns the runner's own error, which should carry `ErrKind::Timeout`. If the listing succeeds with empty output, the answer is `NotFound` with the same sentence both before and after.

`is_submodule_entry` returns a plain `bool` that the discard code in staging uses to choose its route, so it has no room for an error. It must keep answering false on a failed lookup, and it now has to check the `Result` before the optional inside it. Since that check precedes `discard_submodule`, the new error appears when the second lookup fails after the first succeeded. A test with a scripted `GitRunner` should call `discard_submodule` directly with a failing `ls-files`, expect the runner's kind and message, and also pin the empty listing to `NotFound`.

@@ -19,9 +19,11 @@
   std::string object;
 };
 
-std::optional<IndexEntry> index_entry(const std::string& root, const std::string& path, GitRunner& git) {
+// The entry at exactly `path`, none when the index holds no such path, or the run's failure when
+// the index could not be read.
+Result<std::optional<IndexEntry>> index_entry(const std::string& root, const std::string& path, GitRunner& git) {
   auto listed = run_git(git, root, {"ls-files", "-s", "-z", "--", path});
-  if (!listed) return std::nullopt;
+  if (!listed) return listed.err();
   // A record looks like "160000 <object> 0", a tab, then the path. "-z" keeps unusual characters
   // in the path unquoted, which the byte-for-byte comparison relies on.
   for (std::string_view record : split(listed.value(), '\0')) {
@@ -30,9 +32,9 @@
     // accepted.
     if (tab == std::string_view::npos || record.substr(tab + 1) != path) continue;
     auto fields = split_whitespace(record.substr(0, tab));
-    if (fields.size() >= 2) return IndexEntry{std::string(fields[0]), std::string(fields[1])};
+    if (fields.size() >= 2) return std::optional(IndexEntry{std::string(fields[0]), std::string(fields[1])});
   }
-  return std::nullopt;
+  return std::optional<IndexEntry>();
 }
 
 // A failed lookup gives an empty string, which differs from any recorded object and so sends
@@ -46,13 +48,17 @@
 
 bool is_submodule_entry(const std::string& root, const std::string& path, GitRunner& git) {
   auto entry = index_entry(root, path, git);
-  return entry && entry->mode == "160000";
+  // A failed lookup answers false, as an absent entry does.
+  return entry && entry.value() && entry.value()->mode == "160000";
 }
 
 Status discard_submodule(const CheckedTarget& target, GitRunner& git) {
   const std::string& path = target.file_path;
   const std::string folder = target.root + "/" + path;
-  auto recorded = index_entry(target.root, path, git);
+  auto looked_up = index_entry(target.root, path, git);
+  // A failed read does not show that the entry is gone, so the failure is passed on unchanged.
+  if (!looked_up) return looked_up.err();
+  const std::optional<IndexEntry>& recorded = looked_up.value();
   if (!recorded) return Err(ErrKind::NotFound, "El submódulo «" + path + "» ya no está en el índice.");
   // When the commit already matches, the update is skipped and only the status check below
   // decides.
